The FtpList tests leave several promised rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- "+FTP" is used while a file is selected only on the page that is not shown.
- "Select Directory" picks its starting folder from the Images setting, the open page or the home folder.
- The open page names images in attributes other than SRC, behind a backslash, or after a line with an unclosed quote.
- The page's images are added a second time, from the same folder and then from a different one.

Existing checks and program behaviour stay as they are.

FtpList is the set of commands that fill the upload queue, and its tests check the main path of each command well. What I miss are the cases where two sources of information compete: two pages of the left pane, three candidates for a starting folder, or two image folders used one after the other. A mistake there does not crash anything. It puts the wrong file in the queue or opens a dialog in the wrong place, so a test is the cheapest way to notice it.

The first case is "+FTP" with a selection on the hidden page. FtpAddSelection carries the outline's file and the Files tab's folder and file name side by side, together with the page that is shown. The main window can therefore hand over a file name from the Files tab while the Web Site page is in front. The right result is the refusal that belongs to the page shown, with nothing added to the list. I want a separate test for this, because its two calls differ from plain empty selections only in the leftover values.

With concrete values, a Web Site page with pageSelected false, folder "/site/img" and fileName "B.jpg" has to give the text of selectPageFirstText and an empty list. The mirrored call, a Files page with pageSelected true, pageFile "/site/index.html" and no fileName, has to give selectFileFirstText. If addSelectedFile ever fell back to the other page's value, the list count would become 1 and the test would fail. I compare against the two text functions rather than repeat their wording, since this test is about which refusal appears.

The second case is imageChooserStart. Its contract is an order of preference: the Images setting when it names a folder, then the folder of the open page, then the home folder. Three calls describe that order: both values given, only the page given, and neither given. I create all three folders on disk in a TempDir, because "names a folder" probably involves a check that the folder exists, and the test should hold whether it does or not. I leave out a setting that points to a missing folder, since the expected result would rest on that guess.

The contract of imageChooserStart does not say whether the result ends in "/". Both spellings start a dialog in the same folder, so I pass the result through QDir::cleanPath before comparing. An exact string comparison would be stricter, but it would fix a detail that nobody has promised. QDir already arrives through TempDir.h, yet the test now uses it directly, so I include it by name.

The third case is the reading of image names. The comment above the present check says which SRC values count, and that check expects gone.gif, logo.gif and x.jpg. CollectImageNames states a wider rule: every double-quoted value with a .gif or .jpg extension counts, it is cut after the last "/" or "\", and quotes pair up within one line. imageNamesOfPage probably builds on that function, and the same rule should hold for its result.

One small page exercises those three points together. A BODY tag with BACKGROUND="art\Sky.JPG" has to give sky.jpg, and a link to "big/Map.gif" has to give map.gif. Between them stands a P tag whose TITLE quote is never closed. If quotes paired across lines, that open quote would pair with the opening quote of the link, and map.gif would be lost. The expected result is map.gif followed by sky.jpg, which also shows that the names are sorted rather than kept in page order.

The last case continues the test of addImagesOfPage, where the list already holds three paths under folder and DEFAULT.INI holds that folder as FTPImages. Calling it again with the same arguments must leave those three paths unchanged, because ChangedList drops exact duplicates. A call with a second folder, "new/", must then keep the first three entries and add three more, and both settings.ftpImages and the file must name the new folder. The second folder contains only x.jpg, so logo.gif keeps its lower-case spelling there, while the entry from the first folder stays Logo.GIF. I extend the existing test instead of writing another, because its list, settings and store are exactly the starting state that I need.

I compare the whole of DEFAULT.INI once more rather than read back the one key. After the second folder it must still consist of the Location header and a single FTPImages line, so a second FTPImages line appended below the first would be caught. The order of the six paths is safe to expect, since ChangedList sorts without regard to case and "img/" comes before "new/" under the same parent. Everything here only adds checks, and FtpList itself stays as it is.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using Page = FtpAddSelection::Page;
@@ -50,6 +51,24 @@
     EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
+TEST(FtpList, ASelectionOnTheHiddenPageIsNotAdded) {
+    ChangedList list;
+    ScriptedPrompter prompter;
+    prompter.queue(MessageAnswer::Ok, 2);
+
+    // The Files page has a file selected, but the Web Site page is shown, with nothing selected.
+    FtpList::addSelectedFile(
+        list, prompter,
+        {Page::WebSite, false, {}, QStringLiteral("/site/img"), QStringLiteral("B.jpg")});
+    // The other way round: the outline's page is selected, but the Files page is shown.
+    FtpList::addSelectedFile(list, prompter,
+                             {Page::Files, true, QStringLiteral("/site/index.html"),
+                              QStringLiteral("/site/img"), {}});
+    EXPECT_EQ(prompter.texts(),
+              QStringList({FtpList::selectPageFirstText(), FtpList::selectFileFirstText()}));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(FtpList, ImageFolderDialogRules) {
     // The folder keeps its trailing "/", and a file in the root gives "/" alone.
     EXPECT_EQ(FtpList::folderOfChosenFile(QStringLiteral("/home/u/Site/Img/Logo.gif")),
@@ -79,6 +98,23 @@
               std::optional<QString>(QStringLiteral("/srv/pics/")));
 }
 
+TEST(FtpList, SelectDirectoryStartsAtTheImagesSettingThenThePageThenHome) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("img/x.jpg"), "jpg"));
+    ASSERT_TRUE(dir.write(QStringLiteral("site/index.html"), "<P>"));
+    ASSERT_TRUE(dir.write(QStringLiteral("home/notes.txt"), "text"));
+    const QString images = dir.file(QStringLiteral("img/"));
+    const QString page = dir.file(QStringLiteral("site/index.html"));
+    const QString home = dir.file(QStringLiteral("home"));
+    // Cleaned before comparing: a trailing "/" makes no difference to where the dialog starts.
+    const auto start = [&home](const QString& setting, const QString& pageFile) {
+        return QDir::cleanPath(FtpList::imageChooserStart(setting, pageFile, home));
+    };
+    EXPECT_EQ(start(images, page), dir.file(QStringLiteral("img")));
+    EXPECT_EQ(start(QString(), page), dir.file(QStringLiteral("site")));
+    EXPECT_EQ(start(QString(), QString()), home);
+}
+
 TEST(FtpList, ImagesOfThePageEnterTheListOnceAndTheFolderIsStored) {
     TempDir dir;
     ASSERT_TRUE(dir.write(QStringLiteral("img/Logo.GIF"), "gif"));
@@ -93,6 +129,12 @@
     // here: photo.jpeg, the unquoted pic.gif and the single-quoted single.gif are left out, while
     // gone.gif is kept though no such file exists.
     EXPECT_EQ(FtpList::imageNamesOfPage(page), QStringList({"gone.gif", "logo.gif", "x.jpg"}));
+    // Other attributes count too, "\" ends a folder as "/" does, and a quote left open on one
+    // line does not pair with the next line's.
+    EXPECT_EQ(FtpList::imageNamesOfPage({QStringLiteral("<BODY BACKGROUND=\"art\\Sky.JPG\">"),
+                                         QStringLiteral("<P TITLE=\"left open>"),
+                                         QStringLiteral("<A HREF=\"big/Map.gif\">")}),
+              QStringList({"map.gif", "sky.jpg"}));
 
     // Plain concatenation with the folder; a file differing only in case is the one meant.
     const QString folder = dir.file(QStringLiteral("img/"));
@@ -117,4 +159,19 @@
     EXPECT_EQ(settings.ftpImages, folder);
     EXPECT_EQ(dir.read(QStringLiteral("DEFAULT.INI")),
               QByteArray("[Location]\r\nFTPImages=") + folder.toUtf8() + "\r\n");
+
+    // The same folder again adds nothing.
+    const QStringList before = list.paths();
+    FtpList::addImagesOfPage(list, page, folder, settings, store);
+    EXPECT_EQ(list.paths(), before);
+
+    // Another folder adds its own entries after the first ones and takes over the setting.
+    ASSERT_TRUE(dir.write(QStringLiteral("new/x.jpg"), "jpg"));
+    const QString other = dir.file(QStringLiteral("new/"));
+    FtpList::addImagesOfPage(list, page, other, settings, store);
+    EXPECT_EQ(list.paths(),
+              before + QStringList({other + "gone.gif", other + "logo.gif", other + "x.jpg"}));
+    EXPECT_EQ(settings.ftpImages, other);
+    EXPECT_EQ(dir.read(QStringLiteral("DEFAULT.INI")),
+              QByteArray("[Location]\r\nFTPImages=") + other.toUtf8() + "\r\n");
 }
